When the program behind a COM object is momentarily busy and asks its caller to try again later, the call fails at once, although the same call would probably succeed a moment later. Creating, calling and releasing an object should get through such short busy spells. Trying again must stop well before the object's time limit, so that a program which stays busy still gives an ordinary failure; that failure comes later than today and may carry COM's code for a rejected call. A call that is rejected outright should still fail without being tried again.

The thread enters COM through EnterApartment, which calls CoInitializeEx with COINIT_APARTMENTTHREADED and does nothing else for the thread. In a single-threaded apartment, COM lets the caller decide what happens when a server in another process answers that it is busy, and it asks through a message filter. No filter is registered when the apartment is entered, so COM applies its default, which is to fail the call immediately.

That failure then travels up unchanged. Finish hands the call to thread_->Run, sees a FAILED outcome->hr and returns Failed. The time limit does not help here, because it only bounds how long a call may take. A server that is busy for half a second while it finishes some work of its own therefore fails a call that had minutes to spare.

The remedy COM provides is an IMessageFilter registered with CoRegisterMessageFilter. Its RetryRejectedCall method is asked about each refused call and can answer with a delay after which COM offers the call again. A refused call has not run in the server, so offering it again does not repeat any work. The alternative is a loop around each call that tests for the busy HRESULT values. Such a loop would have to be written separately for the vtable calls, the late-bound calls and the creation, whereas the filter sits below all of them and is registered in one place.

I only want to retry SERVERCALL_RETRYLATER, which is the server's explicit request to come back later. SERVERCALL_REJECTED means that the server will not take the call, so waiting is less likely to help, and that call should be cancelled straight away. The delay is 250 ms. It has to be at least 100, because COM treats a smaller answer as a request to retry immediately, and that would keep knocking on a program that is already busy.

The retries need an end of their own. If they ran up to limit_ms, the pass would get a time-out and the CallThread would count as held, so every later call on it would fail as well. That is much worse than one failed call. I therefore retry only during the first half of the limit and leave the second half for the call to do its work once the server accepts it. A call that is accepted late and then runs longer than the remaining half can still time out, where today it would have failed early. I accept that, since the limit is the most the pass is prepared to wait anyway.

RetryRejectedCall receives the time elapsed since the refused call was made, but that figure is not enough. One trip to the thread probably makes several COM calls, since a late-bound method is looked up by name before it is invoked, and each of them would start its own count. Three busy spells in a row could then add up to more than the limit. Instead, RunRetrying sets a thread-local deadline, retry_until, at the start of each trip, and every COM call in that trip shares it. The filter is called on the thread that made the call, so it reads the right value, and objects with different limits on one thread each get their own deadline.

Take a limit of 300000 ms and a server that stays busy for 600 ms. Today the first refusal is final and Finish returns Failed with that HRESULT. With the filter, the call is offered again after about 250, 500 and 750 ms, and the third retry gets through. If the same server stays busy indefinitely, the retries stop at about 150000 ms, the call fails with an ordinary error and the thread remains usable.

At the other end, take a limit of 400 ms. The deadline is 200 ms after the start, and a retry in 250 ms would already fall past it, so the filter cancels the call on the first refusal. A very short limit thus behaves as it does now, apart from the code: COM reports a cancelled call as RPC_E_CALL_REJECTED, which may differ from the code an unfiltered refusal gives. Callers put LastError() into their messages, so the text can change there; whether anything compares the code itself still has to be checked.

The filter has to be revoked before CoUninitialize, so LeaveApartment passes a null filter first. The object has no state and lives as long as the process, so its AddRef and Release need no real count. If registration fails, I ignore the result, because calls then simply fail at once as they do today. For the other two methods I return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which should match COM's behaviour without a filter.

A test should use a local server that refuses with SERVERCALL_RETRYLATER a set number of times and then accepts, and expect success. It should also pin down that a permanently busy server yields an I/O error rather than a time-out, with held() still false afterwards, and that SERVERCALL_REJECTED is not retried. Creation and release go through the same RunRetrying, so one case each is enough for them.

@@ -16,6 +16,51 @@
 // The slots every dispatch interface begins with: IUnknown's three and
 // IDispatch's four.
 constexpr int kDispatchSlots = 7;
+
+// The wait before a call is offered again to a busy program. COM takes an
+// answer below 100 as "at once".
+constexpr DWORD kRetryWaitMs = 250;
+
+// When, by GetTickCount64, the calls now made on this thread stop being
+// offered again. Set by RunRetrying.
+thread_local ULONGLONG retry_until = 0;
+
+// Has COM offer a call again when the object's program asked to be called
+// later. Without state, so one serves every thread and is never freed.
+class BusyFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+    *object = known ? this : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+    const bool retry = reject_type == SERVERCALL_RETRYLATER &&
+                       ::GetTickCount64() + kRetryWaitMs <= retry_until;
+    return retry ? kRetryWaitMs : static_cast<DWORD>(-1);  // -1 cancels the call
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+BusyFilter busy_filter;
+
+// Runs call on thread. What a busy program puts off is offered again during
+// the first half of limit_ms only: the rest is left for the call itself, as
+// one that outlasts the limit holds the thread for good.
+Status RunRetrying(CallThread* thread, uint64_t limit_ms, std::function<Status()> call) {
+  return thread->Run(limit_ms, [limit_ms, call = std::move(call)] {
+    retry_until = ::GetTickCount64() + limit_ms / 2;
+    return call();
+  });
+}
 
 // Entered by the first call made on a thread; left by LeaveApartment, run
 // last on that thread.
@@ -26,13 +71,18 @@
   if (!apartment_entered) {
     apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     apartment_entered = true;
+    // Without the filter a busy program only fails the call at once.
+    if (SUCCEEDED(apartment)) (void)::CoRegisterMessageFilter(&busy_filter, nullptr);
   }
   if (SUCCEEDED(apartment)) return Status::OK();
   return Status::IOError("COM could not be started: " + SystemMessage(apartment));
 }
 
 void LeaveApartment() {
-  if (apartment_entered && SUCCEEDED(apartment)) ::CoUninitialize();
+  if (apartment_entered && SUCCEEDED(apartment)) {
+    (void)::CoRegisterMessageFilter(nullptr, nullptr);
+    ::CoUninitialize();
+  }
   apartment_entered = false;
 }
 
@@ -211,7 +261,7 @@
   ~WinComObject() override {
     if (thread_->held()) return;
     IUnknown* object = object_;
-    (void)thread_->Run(limit_ms_, [object] {
+    (void)RunRetrying(thread_, limit_ms_, [object] {
       object->Release();
       return Status::OK();
     });
@@ -251,7 +301,7 @@
   Status Finish(std::function<Status()> call, const std::shared_ptr<Outcome>& outcome,
                 ComText* result) {
     const bool held = thread_->held();
-    Status s = thread_->Run(limit_ms_, std::move(call));
+    Status s = RunRetrying(thread_, limit_ms_, std::move(call));
     if (s.IsTimedOut()) last_error_ = held ? "no call made" : "the call has not returned";
     if (!s.ok()) return s;
     if (FAILED(outcome->hr)) return Failed(outcome->hr, outcome->description);
@@ -293,7 +343,7 @@
   object->reset();
   thread->AtEnd(LeaveApartment);
   auto created = std::make_shared<IUnknown*>(nullptr);
-  Status s = thread->Run(limit_ms, [create, created] {
+  Status s = RunRetrying(thread, limit_ms, [create, created] {
     Status entered = EnterApartment();
     return entered.ok() ? create(created.get()) : entered;
   });
